The ping-pong test checks the bob at 0.75 seconds, where a track that jumps back to its start would sit at the same height, and TweenLoop::Loop has no test. Make the tests tell the two repeat modes apart, so that mixing them up fails.

The looping part of the completion test gives bob the PingPong mode, restarts, and first looks at the position after 0.75 seconds. Its comment says that a leg takes 0.5 seconds and that the object moves 2 units a second, so a leg is 1 unit long. At 0.75 seconds a ping-pong track is halfway down its second leg, at y = 0.5. A track that jumps back to its from value is halfway up its second run at that moment, which is also y = 0.5. The check labelled "on its way back" therefore accepts either behaviour.

The midpoint of the second leg is the one place in that leg where the two modes agree on a linear track, so I want a sample away from it. At 0.6 seconds, 0.1 seconds into the second leg, ping-pong gives 1 - 0.2 = 0.8, while a jump back gives 0.2. The 0.02 tolerance cannot confuse those values. I take this sample first and then advance 0.15 seconds, which keeps the existing check at 0.75 seconds along with its comment. At the 1/60 second frame these are 36 and 9 whole frames, the same 45 that one wait of 0.75 seconds steps.

TweenLoop::Loop is documented as jumping back to the from value and running again for ever, and it deserves a case of its own. I use a track from x = 1 to x = 3 over 0.5 seconds, because starting away from the origin also exposes a jump to zero. After 0.4 seconds x should be 2.6. After 0.6 seconds it should be 1.4, whereas ping-pong would give 2.6 and a track that stops at its end would give 3. At 1.1 seconds the third run should again be at 1.4, which shows that the track repeats more than once, and the animation should still be playing.

I avoid sampling exactly on a run boundary, since a small rounding error in the summed frame times could put x near 3 or near 1 there. The track moves 4 units a second, so a tolerance of 0.02 allows about 0.005 seconds of timing error, which is ample for summed frames. Whether a delay is repeated on each run is a separate question, so the looping track has no delay. These checks rest on documented behaviour, so TweenAnimation itself should need no change.

@@ -196,7 +196,11 @@
     bob.loop = TweenLoop::PingPong;
     t.tracks.push_back(bob);
     t.restart();
-    seconds(0.75);
+    seconds(0.6);
+    // A fifth of the way down the second leg. A track that jumped back to its from value would be at
+    // 0.2 here, while at 0.75 seconds both would be at 0.5.
+    EXPECT_NEAR(position(t).y, 0.8f, 0.02f) << "turns round at the end instead of jumping back";
+    seconds(0.15);
     // Each leg takes 0.5 seconds, so 0.75 seconds is halfway down the second leg. The object moves
     // 2 units a second, so the 0.02 tolerance allows about 0.01 seconds of timing error.
     EXPECT_NEAR(position(t).y, 0.5f, 0.02f) << "on its way back";
@@ -207,6 +211,22 @@
     // Still 1 from the first run: the first track has ended again, but the looping one keeps the
     // whole animation playing.
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenAnimationTest, ALoopingTrackJumpsBackToItsFromValueAndRunsAgain) {
+    // Starts away from the origin, so that a jump back to zero instead of the from value would show.
+    TweenTrack slide = move({1, 0, 0}, {3, 0, 0}, 0.5f);
+    slide.loop = TweenLoop::Loop;
+    TweenAnimation& t = tween({slide});
+    t.restart();
+    seconds(0.4);
+    EXPECT_NEAR(position(t).x, 2.6f, 0.02f);
+    seconds(0.2);
+    // 0.1 seconds into the second run at 4 units a second. Running back would give 2.6 here.
+    EXPECT_NEAR(position(t).x, 1.4f, 0.02f) << "second run";
+    seconds(0.5);
+    EXPECT_NEAR(position(t).x, 1.4f, 0.02f) << "third run";
+    EXPECT_TRUE(t.isPlaying());
 }
 
 TEST_F(TweenAnimationTest, TheTrackThatStartedLastMovesTheProperty) {
